The lighting settings tests do not check what happens when a state's wallThreshold entry holds no numbers, or when it is a plain 0. Pin down how that value falls back through state, global and default, so a change in precedence cannot slip by unnoticed.

The checks on the night state cover the ordinary case: its wallThreshold of 0.2 wins over the global wallDiffusionThreshold. That says nothing about an entry that exists but has no numbers, or about an entry whose number is 0. The diffusion values are stored as a vector of floats per name, so both shapes are possible. settingValue is declared to take the state's value when it has a number, and otherwise the global value. A careless rewrite could test only whether the key exists and read the first element of an empty vector, or treat 0 as unset, and the night checks would still pass.

I call settingValue directly, because the fallback is one of its arguments and an empty State can be filled one step at a time. Going through readSettings for every step would need a named environment each time and would mix in the other settings. The text reader probably never produces an empty list, so I set that shape by hand.

With a fallback of 0.4 and nothing set, the result is 0.4. A global of "abc" gives 0, because a variable that is set but is no number reads as 0 and does not bring back the fallback. A global of "0.7" gives 0.7, and an empty state entry leaves it at 0.7. A state entry of 0 then gives 0, which separates a written zero from a missing value. If the code took 0 for unset, that last check would see 0.7 and fail.

I also want the empty entry checked through readSettings, since that is where the two names are paired. Once the night checks are done, I clear its wallThreshold list and read the environment again, which should give 0.7 where it gave 0.2 before. Doing this after the existing checks leaves them as they are, because night is already a separate Settings value. Only the tests change, as the expected results follow from the declared behaviour of settingValue and settingFloat.

@@ -120,6 +120,24 @@
         EXPECT_EQ(s.wallPropagationSteps, c.steps) << c.text;
         EXPECT_EQ(s.portalSuppressionRadius, c.radius) << c.text;
     }
+}
+
+// One value followed through its sources, from the weakest to the strongest: the caller's
+// fallback, the global and the state. A global that is no number gives 0, not the fallback. A
+// state entry without numbers counts as missing, but a written 0 is a value and wins.
+TEST(LotLightingSettings, ValueSourcesInOrder) {
+    Lighting l;
+    Lighting::State state;
+    const auto value = [&] { return settingValue(l, state, "wallThreshold", "wallDiffusionThreshold", 0.4f); };
+    EXPECT_EQ(value(), 0.4f);
+    l.variables["wallDiffusionThreshold"] = "abc";
+    EXPECT_EQ(value(), 0.0f);
+    l.variables["wallDiffusionThreshold"] = "0.7";
+    EXPECT_EQ(value(), 0.7f);
+    state.diffParams["wallThreshold"] = {};
+    EXPECT_EQ(value(), 0.7f);
+    state.diffParams["wallThreshold"] = {0.0f};
+    EXPECT_EQ(value(), 0.0f);
 }
 
 // Some settings go by different names in the two places: the state's wallThreshold overrides the
@@ -155,6 +173,10 @@
     EXPECT_EQ(night.insideFloorAmbient, 0.1f);
     EXPECT_EQ(night.insideAmbientColor, (Color{0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(night.wallThreshold, 0.2f);
+    // Once its list is emptied, the entry no longer hides the global 0.7, although the name is
+    // still in the state.
+    l.states.at("night").diffParams.at("wallThreshold").clear();
+    EXPECT_EQ(readSettings(l, "night")->wallThreshold, 0.7f);
 }
 
 // The scan fills red, green and blue in order and leaves channels it does not reach at 1. Spaces,
